The simulated Norvane repeats itself in how it builds input reports and how it extends its flash image. The identity reply and the status reply each set up a zeroed report and its id separately. Storing a block and completing a transfer each spell out the same rule for extending flash with 0xFF. The identity reply also works out its field positions from bare numbers and handles long and short serials in separate steps. Please state each of these once, so that a later change cannot reach one spot and miss the other. Reply bytes, flash contents and refusals must stay exactly as they are.

Two small rules of the simulated device are written out twice. Identify and Status both create a vector of kInputReportBytes zeros and then put a report id into byte 0. TakeBlock and Complete both compare the size of flash_ with a needed size and resize it with 0xFF when it is too small. The copies agree today, so this is not a bug. The risk is that someone changes the fill byte or the reply set-up in one function and overlooks the other.

Identify has a further awkwardness of its own. The serial starts at offset 1, and that 1 appears in the fill, in the copy of the serial and again in the sum that places the version. The serial itself goes through three steps: ten bytes of 0xFF are filled in, the configured text is cut to kSerialBytes, and the cut text is copied over the fill. A reader has to combine all three to see that the field is always exactly ten bytes wide.

I want three small helpers in the anonymous namespace. BlankReply returns a full-length report with its id set, PutBytes copies a range into a byte vector at an offset, and GrowFlash extends a vector to a given size with the erased value. They are free functions and not private members because none of them needs device state beyond the vector it receives. This also leaves the class declaration alone, so nothing that includes the header is affected.

I considered one function that both grows the flash and writes into it. That would suit TakeBlock, but Complete only grows the flash and has no bytes to write, so the size rule would still exist twice or the call would need an empty range. Keeping growth and copying apart serves both functions, and it lets Identify use the copying half for its two text fields. PutBytes is a template because Identify passes a std::string while TakeBlock passes a span of bytes. It never grows its target, which I want to say in its comment, because a caller that forgets to grow first would write past the end.

For the serial, std::string::resize already does both halves of the work: it cuts a text that is too long and pads one that is too short. With the serial "NV1", the present lines fill bytes 1 to 10 with 0xFF and then overwrite bytes 1 to 3, which leaves seven 0xFF bytes. With the new lines the string becomes "NV1" followed by seven 0xFF characters, and copying it to kSerialAt gives the same ten bytes. The twelve-character serial "NV0000000123" ends up as "NV00000001" either way, and an empty one still yields ten 0xFF bytes.

The padding character is written as '\xFF', which may be a negative char on some platforms. Converting it to std::uint8_t gives 0xFF in either case, so the reply does not depend on the signedness of char. I deliberately do not use kErasedByte here. The filler of a missing serial and the value of unwritten flash happen to be equal, but they are separate facts, and one name for both would tie them together wrongly.

The version goes to kVersionAt, which is kSerialAt + kSerialBytes and therefore 11, the same offset that the present sum gives. The version text is still copied without padding, so a version shorter than its field leaves zeros from the blank report behind it. That differs from the serial, and it has to stay that way.

In TakeBlock, offset + kBlockBytes is computed in the capacity check, in the size comparison and in the resize, so I name it end. The order matters: the capacity check must still come before any growth, because a refused block is supposed to leave the flash untouched. Take the block at offset 6112 that the comment there works out. Its end is 7120, so a shorter flash grows to 7120 bytes and the block fills the last 1008 of them, under the present lines and the new ones alike. A block that ends exactly at kFlashCapacity is still accepted, since the comparison remains a strict greater-than.

Complete needs its growth step even though blocks have already been stored, because the announced length can exceed what was written. If the payload length is 2500 and the flash holds 2016 bytes, the present resize adds 484 bytes of 0xFF, and GrowFlash does the same. When the flash is already longer, neither version shortens it. That matters because a transfer can leave bytes beyond the payload length, and Flash() hands out the whole vector.

Callers compare Payload() with the image they sent or hash it, and they consume the replies byte for byte, so identical bytes are the real requirement. Useful tests would pin the identity reply for an empty, a short and an overlong serial, including the version at byte 11 and zeros after it. Others would check that a completed transfer whose flash is shorter than its payload length reads 0xFF in the gap, and that a block past the capacity is refused without growing the flash. Such tests should pass before and after this work, since no result is meant to change.

@@ -11,6 +11,30 @@
 constexpr std::size_t kSerialBytes = 10;
 constexpr std::size_t kVersionBytes = 8;
 constexpr std::size_t kCheckVersionAt = 28;
+// Positions of the two texts in an identity reply.
+constexpr std::size_t kSerialAt = 1;
+constexpr std::size_t kVersionAt = kSerialAt + kSerialBytes;
+// What flash reads where nothing was written.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// A full-length input report with its report id set; every other byte is 0.
+std::vector<std::uint8_t> BlankReply(std::uint8_t reportId) {
+  std::vector<std::uint8_t> reply(kInputReportBytes, 0);
+  reply[0] = reportId;
+  return reply;
+}
+
+// Overwrites target from at on. It never grows target, which must already reach to the end of
+// the copied bytes.
+template <typename Bytes>
+void PutBytes(std::vector<std::uint8_t>& target, std::size_t at, const Bytes& bytes) {
+  std::ranges::copy(bytes, target.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Makes flash at least size bytes long, the new bytes erased; a longer flash stays as it is.
+void GrowFlash(std::vector<std::uint8_t>& flash, std::size_t size) {
+  if (flash.size() < size) flash.resize(size, kErasedByte);
+}
 
 // Little-endian: bytes 34 12 00 00 read as 0x1234. Four bytes must exist from at on;
 // HandleOutputReport's padding provides them.
@@ -93,14 +117,13 @@
 
 Norvane::Reply Norvane::Identify() {
   ++counts_.identify;
-  std::vector<std::uint8_t> reply(kInputReportBytes, 0);
-  reply[0] = REPORT_ID_IDENTITY;
-  // A serial shorter than ten characters keeps 0xFF in the rest of its field; an empty one leaves
-  // all ten bytes 0xFF.
-  std::fill_n(reply.begin() + 1, kSerialBytes, 0xFF);
-  const std::string serial = config_.serial.substr(0, kSerialBytes);
-  std::ranges::copy(serial, reply.begin() + 1);
-  std::ranges::copy(version_, reply.begin() + 1 + kSerialBytes);
+  std::vector<std::uint8_t> reply = BlankReply(REPORT_ID_IDENTITY);
+  // Cuts a serial longer than ten characters and pads a shorter one with 0xFF; an empty one
+  // becomes ten bytes of 0xFF.
+  std::string serial = config_.serial;
+  serial.resize(kSerialBytes, '\xFF');
+  PutBytes(reply, kSerialAt, serial);
+  PutBytes(reply, kVersionAt, version_);
   return reply;
 }
 
@@ -177,9 +200,10 @@
   // Each region has its own index, so the first can resume where it stopped. With a second-region
   // base of 4096, the block at index 2 goes to 4096 + 2 * 1008 = 6112.
   const std::size_t offset = base + std::size_t{index} * kBlockBytes;
-  if (offset + kBlockBytes > kFlashCapacity) return false;
-  if (flash_.size() < offset + kBlockBytes) flash_.resize(offset + kBlockBytes, 0xFF);
-  std::ranges::copy(block, flash_.begin() + static_cast<std::ptrdiff_t>(offset));
+  const std::size_t end = offset + kBlockBytes;
+  if (end > kFlashCapacity) return false;
+  GrowFlash(flash_, end);
+  PutBytes(flash_, offset, block);
   ++index;
   transfer.payloadLength = length;
   // the host sends one block more than the payload's whole blocks, even when that one is empty
@@ -191,7 +215,7 @@
 // take 3 blocks, and so do 2016.
 void Norvane::Complete() {
   payloadLength_ = *transfer_.payloadLength;
-  if (flash_.size() < payloadLength_) flash_.resize(payloadLength_, 0xFF);
+  GrowFlash(flash_, payloadLength_);
   if (transfer_.imageVersion) version_ = *transfer_.imageVersion;
   ++counts_.transfersCompleted;
   transfer_.active = false;
@@ -219,8 +243,7 @@
 // sequence and 0 for a data report.
 std::vector<std::uint8_t> Norvane::Status(std::uint8_t request, std::uint8_t second,
                                           std::uint8_t third) {
-  std::vector<std::uint8_t> reply(kInputReportBytes, 0);
-  reply[0] = kStatusReportId;
+  std::vector<std::uint8_t> reply = BlankReply(kStatusReportId);
   reply[1] = request;
   reply[2] = second;
   reply[3] = third;
